Copying a report design in memory writes the block twice: it is zeroed in full and then overwritten with the design. In run mode, storing a design also allocates a new block even when the kept one already has the right size. Large designs should be copied in one pass, and a same-size store should need no new memory. Block contents and sizes must stay as they are.

The two-argument `copyBlock` allocates with `GMEM_MOVEABLE | GMEM_ZEROINIT` and then copies `size` bytes over the start of the block. Apart from any slack at the end, the zeros are overwritten at once. For a 200,000-byte design the present lines ask for 200,000 zeroed bytes and then write 200,000 design bytes on top. The system may hand out very large blocks already zeroed at little cost, so the gain there is probably smaller, but for ordinary heap blocks the fill is wasted work.

I cannot simply remove the flag, because the zeros matter in two cases. When `size` is 0, one byte is still requested and nothing is copied into it, so that byte has to be zero. Also, `GlobalSize` may report more than was requested, and code that takes the block's length from it would then read stray heap bytes at the end. So I allocate without zeroing, copy the design, and clear only the range from `size` up to `GlobalSize(copy)`. The 200,000-byte design is then written once, plus whatever slack there is. The empty case still yields a zero byte, because the whole block counts as slack.

The second cost is in the run-mode branch of `StoreDesign`. It makes a full copy through `copyBlock(block)` and then frees `m_kept`, even if both blocks have the same length. A property change that leaves the length alone probably produces such a design. I write the new bytes over the kept block in that case. I considered `GlobalReAlloc` for differing sizes, but it may move the block and carry the old contents along, which are about to be discarded, and it makes keeping the old design on failure harder to reason about. I also do not want to reuse a larger kept block, since its size would then no longer match the design.

The present order guarantees that a failed copy keeps the old design, and the new helper has to hold to that. It compares the sizes and locks both blocks before it writes a byte, so a refusal leaves the kept design whole and `StoreDesign` falls back to the allocating path. The helper also refuses a null target, a zero size, and a target that is the same handle as the source, so those cases go through `copyBlock` as they do now. One result does improve: a same-size store can succeed when memory is too short for a second block, where today it returns 0.

A test should store a design in run mode, store another of equal length with different bytes, and check that the second one is read back with the same size. With a kept "AAAA" and a new "BBBB", today a second block is allocated and the first is freed, whereas afterwards the four bytes are replaced in place. Storing "BBBBBB" after "AAAA" should still take the allocating path. An empty source through the two-argument `copyBlock` should still give a block whose bytes are zero.

@@ -272,16 +272,36 @@
 HGLOBAL copyBlock(const void* bytes, SIZE_T size) {
     // At least one byte is requested, because GlobalAlloc with GMEM_MOVEABLE and size 0 returns a
     // handle to a discarded block, which cannot be locked for use.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
     if (!copy) return nullptr;
-    void* to = GlobalLock(copy);
+    auto* to = static_cast<uint8_t*>(GlobalLock(copy));
     if (!to) {
         GlobalFree(copy);
         return nullptr;
     }
     if (size) std::memcpy(to, bytes, size);
+    // Only what lies past the bytes given is zeroed: the rest has just been written.
+    const SIZE_T whole = GlobalSize(copy);
+    if (whole > size) std::memset(to + size, 0, whole - size);
     GlobalUnlock(copy);
     return copy;
+}
+
+// Writes the block's bytes over another block of the same size. False, with the target unchanged,
+// when the sizes differ, both are one block or either cannot be locked.
+bool overwriteBlock(HGLOBAL target, HGLOBAL block) {
+    if (!target || target == block) return false;
+    const SIZE_T size = GlobalSize(block);
+    if (!size || GlobalSize(target) != size) return false;
+    const void* from = GlobalLock(block);
+    if (!from) return false;
+    void* to = GlobalLock(target);
+    if (to) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(target);
+    }
+    GlobalUnlock(block);
+    return to != nullptr;
 }
 
 HGLOBAL copyBlock(HGLOBAL block) {
@@ -353,7 +373,12 @@
             m_keptInMemory = 1;
             return 1;
         }
-        // The new design is copied before the kept one goes: a failed copy keeps it.
+        // A kept design of the same size is written over, which needs no second block.
+        if (overwriteBlock(m_kept, block)) {
+            m_keptInMemory = 1;
+            return 1;
+        }
+        // Otherwise the new design is copied before the kept one goes: a failed copy keeps it.
         HGLOBAL copy = copyBlock(block);
         if (!copy) return 0;
         if (m_kept) GlobalFree(m_kept);
